In the clip playback walk tests, the comparison against an exact reference only covers advancing and the looping and finish switches, at 1 fps and speed 1. Restarts, speed changes (a speed of 0 included), higher whole frame rates, and refused speeds or seconds are never compared with an exact result there. A playback that stays in range but lands on the wrong frame after one of them would get through that comparison. The reference should cover each kind of walk operation and also check the displayed frame positions, the speed and the switches. The existing exact comparisons must stay.

The exact reference, `FixedPlayback`, counts the position in 1/256 of a frame with integers. If `ClipPlayback` rounds wrongly, takes a boundary wrongly or miscounts a wrap, the difference shows at once. Its weakness is what it can be driven with. It has `looping`, `finish` and an `advance` that takes a move already expressed in those units, but it has no frame rate, no speed and no restart.

The test on top of it inherits that limit. It builds the playback with `1.0f` as the frame rate, so seconds equal frames, and it never touches the speed. The multiplication of seconds by fps and speed, which is the first thing `ClipPlayback::advance` promises, is therefore compared exactly only where both factors are 1.

The opening comment also promises invariants checked after every operation, but an invariant is weaker than a reference. A fraction in [0, 1) and a whole frame below the phase's length show that a position is legal, not that it is the right one. A restart that kept a leftover fraction, or a move that ignored the speed, could still produce a perfectly legal position.

I want the reference to understand the same `WalkOperation` values that the free `apply` already feeds to a playback. Then one operation drives both sides and the test only compares them. The alternative is to call setters on both objects by hand, as the present test does for looping and finish. That becomes clumsy with five kinds, and it makes it easy to change one side and forget the other.

The units need some thought, because the whole value of the reference is that nothing rounds. If seconds are whole 64ths, the speed is a whole number of quarters and the frame rate is a whole number, then their product is a whole number of 256ths, since 64 times 4 is 256. The existing unit of position can stay. The factors are small integers over powers of two, so the product in double is exact too, in whatever order the playback multiplies.

For example, take phases of 0, 1 and 3 frames at 30 fps, with the speed at 0.75 and looping on, and advance by 5/64 of a second from frame 0. The move is 5 × 30 × 3 = 450 units, or 1.7578125 frames. The body holds 256 units, so the step must report one wrap, and the position must be whole frame 0 with a fraction of 194/256, which is 0.7578125. The present reference has nowhere to put the 30 or the 0.75, so this case cannot be written as an operation today.

Restarting raises a detail about empty phases. With lengths 0, 10 and 5, frame 0 lies in the body, not in the intro, because a position on a phase's last boundary belongs to the next phase. The present test already handles this for construction by calling `settle` with a step it throws away. A restart needs exactly the same thing, so I give the reference a `restart` that does it and have its constructor call that. From unit 700 of that body, a restart then leads to phase 1 at unit 0, with the speed and both switches as they were.

Refused values are the other gap. `setSpeed` returns false and changes nothing unless the speed is finite and at least 0, yet `apply` discards that result. I make `apply` return it, and true for the other kinds. Code that ignores the return value still compiles and behaves the same. The reference's counterpart returns the same answer, so a speed of -1, NaN or infinity is checked both for the refusal and for the old speed still being in force.

Refused seconds are slightly different, because the playback still returns a step for them. The header says that the step carries the phase of the position after the call, and that the end is said again by every later call. I therefore treat negative, NaN and infinite seconds as a move of 0 units. The reference's loop then does not run, but the phase and the end are still filled in. A speed of 0 arrives at the same place through the multiplication.

The comparison itself belongs in one helper, since two tests now need it. It takes both steps and both objects, and it keeps the six comparisons that exist now. It adds `wrapped`, the phase and end read from the playback itself, the speed, and the two switches. Those state checks matter for operations other than a move, where both steps stay at their defaults and say nothing.

The helper also compares `frame()` and `phaseFrame()`, which are documented as rounded down to a double. With the phase lengths used here, of at most 50 frames, the position in 256ths divided by 256 is represented exactly. Rounding down must therefore return that very value, and an equality check is justified. In the earlier example `frame()` must be 0.7578125, because the empty intro adds nothing.

I keep plain gtest assertions inside the helper instead of building a message string, so a failure still prints the two values that differ. A fatal assertion in a called function only leaves that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the case and move or operation there. The walk then still stops at the first disagreement, as it does now.

The existing test stays with its own moves, because they cover single 256ths up to 120 frames at speed 1, which 64ths of a second cannot fully reproduce. It only loses its inline setup and gains the wider comparison. Its random lengths move into a shared function that draws numbers in the same order, so the phases it starts from are generated as before.

The new walk picks whole frame rates from 1 to 60 and speeds from 0 to 4 in quarters, and it mixes in restarts, switches and refused values, while most operations remain real moves. It also compares the two sides once before the first operation, which pins down where construction puts a playback with leading empty phases. When all three phases are empty, that is the end itself, with whole frame 0 of an outro of length 0. I am leaving the generators in `playbackwalk.h` alone, because the recorded walk depends on what they draw.

@@ -1,5 +1,6 @@
 // Playbacks through random walks: the invariants after every operation, an
-// exact reference where moves are multiples of 1/256 frame, and a recorded
+// exact reference for each kind of operation where moves are multiples of
+// 1/256 frame, and a recorded
 // walk that the Python binding replays (python/tests/test_runtime_playback.py).
 #include <animationmodel/clipplayback.h>
 
@@ -7,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -42,20 +45,25 @@
 }
 
 // Only an Advance writes the step; other operations leave the caller's default step.
-void apply(ClipPlayback& playback, const WalkOperation& op, PlaybackStep& step)
+// False when the playback refuses the operation's speed.
+bool apply(ClipPlayback& playback, const WalkOperation& op, PlaybackStep& step)
 {
     switch (op.kind) {
-    case WalkOperation::Speed: playback.setSpeed(op.value); break;
+    case WalkOperation::Speed: return playback.setSpeed(op.value);
     case WalkOperation::Loop: playback.setLooping(op.on); break;
     case WalkOperation::Finish: playback.setFinishRequested(op.on); break;
     case WalkOperation::Restart: playback.restart(); break;
     case WalkOperation::Advance: step = playback.advance(op.value); break;
     }
+    return true;
 }
 
 // The rules over an exact position counted in 1/256 of a frame.
+// Seconds in 1/64, a speed in 1/4 and a whole frame rate multiply to a whole number of these units.
 struct FixedPlayback {
     std::array<std::uint64_t, 3> lengths;
+    std::uint64_t fps;
+    std::uint64_t speed = 4; // quarters
     bool looping = true;
     bool finish = false;
     std::size_t phase = 0;
@@ -64,6 +72,22 @@
 
     std::uint64_t units() const { return lengths[phase] * 256; }
     bool ended() const { return phase == 2 && at == units(); }
+    // 1/256 frames from the intro's first frame.
+    std::uint64_t position() const { return at + 256 * ((phase > 0 ? lengths[0] : 0) + (phase > 1 ? lengths[1] : 0)); }
+
+    FixedPlayback(const std::array<std::uint64_t, 3>& phaseLengths, std::uint64_t rate)
+        : lengths(phaseLengths), fps(rate)
+    {
+        restart();
+    }
+    void restart()
+    {
+        phase = 0;
+        at = 0;
+        // Frame 0 lies past leading empty phases; no step reports those as crossed.
+        PlaybackStep ignored;
+        settle(ignored);
+    }
     void settle(PlaybackStep& step)
     {
         // Empty intro and body phases are skipped; the outro is never skipped, since an empty
@@ -108,7 +132,83 @@
         step.ended = ended();
         return step;
     }
+    // What the free apply() does to a playback, for values that are whole in the units above.
+    bool apply(const WalkOperation& op, PlaybackStep& step)
+    {
+        const bool valid = std::isfinite(op.value) && op.value >= 0.0;
+        switch (op.kind) {
+        case WalkOperation::Speed:
+            // A refused speed changes nothing.
+            if (!valid) {
+                return false;
+            }
+            speed = static_cast<std::uint64_t>(op.value * 4.0);
+            break;
+        case WalkOperation::Loop: looping = op.on; break;
+        case WalkOperation::Finish: finish = op.on; break;
+        case WalkOperation::Restart: restart(); break;
+        case WalkOperation::Advance:
+            // Refused seconds are a move of 0, which still reports the phase and the end.
+            step = advance(valid ? static_cast<std::uint64_t>(op.value * 64.0) * fps * speed : 0);
+            break;
+        }
+        return true;
+    }
 };
+
+// Phases of at most 50 frames; one in four is empty.
+std::array<std::uint64_t, 3> shortLengths(std::mt19937_64& random)
+{
+    std::array<std::uint64_t, 3> lengths{};
+    for (std::uint64_t& length : lengths) {
+        length = random() % 4 == 0 ? 0 : 1 + random() % 50;
+    }
+    return lengths;
+}
+
+// A random operation that the reference holds exactly, or whose value a playback refuses.
+WalkOperation exactOperation(std::mt19937_64& random)
+{
+    static constexpr double refused[] = {-1.0, std::numeric_limits<double>::quiet_NaN(),
+                                         std::numeric_limits<double>::infinity()};
+    const auto pick = random() % 100;
+    if (pick < 2) {
+        return {pick == 0 ? WalkOperation::Speed : WalkOperation::Advance, refused[random() % 3]};
+    }
+    if (pick < 6) {
+        // From 0 (a pause) to 4, in quarters.
+        return {WalkOperation::Speed, static_cast<double>(random() % 17) / 4.0};
+    }
+    if (pick < 12) {
+        return {pick < 9 ? WalkOperation::Loop : WalkOperation::Finish, 0.0, random() % 2 == 0};
+    }
+    if (pick < 14) {
+        return {WalkOperation::Restart};
+    }
+    // From 1/64 of a second to 2 seconds.
+    return {WalkOperation::Advance, static_cast<double>(1 + random() % 128) / 64.0};
+}
+
+// Fails unless the playback and its step are where the reference and its step are.
+void assertAgrees(const ClipPlayback& playback, const PlaybackStep& got, const FixedPlayback& exact,
+                  const PlaybackStep& want)
+{
+    ASSERT_EQ(got.phase, want.phase);
+    ASSERT_EQ(got.crossedPhase, want.crossedPhase);
+    ASSERT_EQ(got.wrapped, want.wrapped);
+    ASSERT_EQ(got.wraps, want.wraps);
+    ASSERT_EQ(got.ended, want.ended);
+    ASSERT_EQ(static_cast<std::size_t>(playback.phase()), exact.phase);
+    ASSERT_EQ(playback.phaseWholeFrame(), exact.at / 256);
+    ASSERT_EQ(playback.phaseFraction(), static_cast<double>(exact.at % 256) / 256.0);
+    // Positions in short phases are exact in double, so rounding down leaves them as they are.
+    ASSERT_EQ(playback.phaseFrame(), static_cast<double>(exact.at) / 256.0);
+    ASSERT_EQ(playback.frame(), static_cast<double>(exact.position()) / 256.0);
+    ASSERT_EQ(playback.ended(), exact.ended());
+    ASSERT_EQ(playback.speed(), static_cast<double>(exact.speed) / 4.0);
+    ASSERT_EQ(playback.looping(), exact.looping);
+    ASSERT_EQ(playback.finishRequested(), exact.finish);
+}
 
 } // namespace
 
@@ -133,17 +233,9 @@
 {
     std::mt19937_64 random(256);
     for (int index = 0; index < 300; ++index) {
-        std::array<std::uint64_t, 3> lengths{};
-        for (std::uint64_t& length : lengths) {
-            // One phase in four is empty.
-            length = random() % 4 == 0 ? 0 : 1 + random() % 50;
-        }
+        const std::array<std::uint64_t, 3> lengths = shortLengths(random);
         ClipPlayback playback(lengths, 1.0f);
-        FixedPlayback exact{lengths};
-        PlaybackStep ignored;
-        // Moves past leading empty phases as the playback's constructor is expected to; the
-        // crossing flag is dropped.
-        exact.settle(ignored);
+        FixedPlayback exact(lengths, 1);
         for (int i = 0; i < 400; ++i) {
             if (random() % 20 == 0) {
                 exact.looping = random() % 2 == 0;
@@ -158,12 +250,29 @@
             const PlaybackStep got = playback.advance(static_cast<double>(move) / 256.0);
             const PlaybackStep want = exact.advance(move);
             const std::string where = "case " + std::to_string(index) + ", move " + std::to_string(i);
-            ASSERT_EQ(got.phase, want.phase) << where;
-            ASSERT_EQ(got.crossedPhase, want.crossedPhase) << where;
-            ASSERT_EQ(got.wraps, want.wraps) << where;
-            ASSERT_EQ(got.ended, want.ended) << where;
-            ASSERT_EQ(playback.phaseWholeFrame(), exact.at / 256) << where;
-            ASSERT_EQ(playback.phaseFraction(), static_cast<double>(exact.at % 256) / 256.0) << where;
+            ASSERT_NO_FATAL_FAILURE(assertAgrees(playback, got, exact, want)) << where;
+        }
+    }
+}
+
+TEST(ClipPlaybackWalk, EachKindOfOperationAgreesWithAnExactReference)
+{
+    static constexpr std::uint64_t rates[] = {1, 24, 25, 30, 60};
+    std::mt19937_64 random(64);
+    for (int index = 0; index < 300; ++index) {
+        const std::array<std::uint64_t, 3> lengths = shortLengths(random);
+        const std::uint64_t fps = rates[random() % 5];
+        ClipPlayback playback(lengths, static_cast<float>(fps));
+        FixedPlayback exact(lengths, fps);
+        ASSERT_NO_FATAL_FAILURE(assertAgrees(playback, PlaybackStep(), exact, PlaybackStep())) << "case " << index;
+        for (int i = 0; i < 400; ++i) {
+            const WalkOperation op = exactOperation(random);
+            const std::string where = "case " + std::to_string(index) + ", operation " + std::to_string(i);
+            PlaybackStep got;
+            PlaybackStep want;
+            const bool accepted = apply(playback, op, got);
+            ASSERT_EQ(accepted, exact.apply(op, want)) << where;
+            ASSERT_NO_FATAL_FAILURE(assertAgrees(playback, got, exact, want)) << where;
         }
     }
 }
